In the properties panel's manual movement block, the step can only be changed through one spin box. Switching between a fine nudge and a coarse move therefore means typing a number, because the arrows go up from 0.10 mm to 1.10 mm and skip 1 mm. Please offer the common steps of 0.1, 1 and 10 mm as one-click choices next to the step field, and show which of them is currently in effect, also when the value was typed. Any other step must still be possible, the step should still start at 1 mm, and choosing a step must not move the component.

The movement block has one control for the step: `m_stepSpin`, created with a range of 0.1 to 100, two decimals and a " mm" suffix, and then set to 1.0. No single step is set on it there, so its arrows use the `QDoubleSpinBox` default of 1.0. That suits small adjustments around a whole number, but it does not suit changing the order of magnitude, which is what placing a part usually needs: a coarse move first, then a fine one.

With present values, one press of the down arrow at 1.00 asks for 0.00 and is clamped to 0.10. One press of the up arrow then gives 1.10, not 1.00, and the next gives 2.10. Going from 1.00 to 10.00 takes nine presses. So the user types the number each time. With the new row, a click on the 10 mm button sets the spin box to 10.00 directly, and a click on the 1 mm button brings it back to exactly 1.00.

I considered changing the single step or using an adaptive step type on the spin box. Either would change what the arrows do for people who already use them, and neither gives a direct jump. I also considered a modifier key that multiplies the step during a click on a move button. The panel's header documents the `moveComponent` deltas as the unit direction times the step spin's value at click time, and a hidden multiplier would break that statement. Buttons that only write into `m_stepSpin` keep it as the single source of the step, so nothing that reads the step has to know about them.

The row is built by a free function in the anonymous namespace, `createStepPresetRow`, because it needs nothing from the panel except the spin box and so the class declaration can stay as it is. The values sit in `kStepPresets`. The button text comes from `UiTheme::decimal`, which formats a measure in the locale that the spin boxes use too, so the decimal separator on the buttons agrees with the one in the field. The tool tip goes through `PropertiesPanel::tr`, which keeps it in the panel's translation context.

Each button is checkable and is checked when the spin box holds its preset. I connect this to the spin box's `valueChanged` rather than to the button click alone, so typing 10 checks the 10 mm button, and typing 2.5 leaves all three unchecked. `qOverload<double>` names the signal, which also compiles where a text overload of `valueChanged` still exists. An exclusive `QButtonGroup` would get in the way here, since it does not readily allow the state in which no button is checked.

One case needs care. Clicking a checkable button that is already checked toggles it off before `clicked` arrives. The spin box then receives the value it already has, emits nothing, and the button would stay unchecked although its step is in effect. For that reason the click handler refreshes the button itself after `setValue`. Each button is also refreshed once on creation, and since the row is created after `m_stepSpin` is set to 1.0, the 1 mm button starts checked.

The presets stay out of `m_componentControls`. The step spin box is not appended there either, and a preset only changes the step used by the next move click, so there is no reason to disable it when the move buttons are disabled. The comment at that append speaks of nine buttons, so I make it say which nine it means and why the presets are absent.

A test should check that the spin box starts at 1.0 with only the 1 mm button checked, that clicking 0.1 mm sets the value to 0.1 and moves the check mark, and that a second click on the same button leaves it checked. It should also set 2.5 and expect no checked preset, and confirm that clicking a preset emits no `moveComponent`.

@@ -24,6 +24,36 @@
 constexpr int kRowHeight = 35;
 // Gives padding to the read-only value labels: the component reference and the four track labels.
 const char* const kValueLabelStyle = "QLabel { padding: 3px; }";
+
+// Steps in mm that one click offers. Each must lie within the range of the step spin box and fit
+// its two decimals, or its button would never show as checked.
+constexpr double kStepPresets[] = {0.1, 1.0, 10.0};
+
+// A row with one button per entry of kStepPresets. A click puts the preset into stepSpin, and a
+// button is checked while stepSpin holds its value, whether that was clicked or typed.
+QHBoxLayout* createStepPresetRow(QDoubleSpinBox* stepSpin)
+{
+    auto* row = new QHBoxLayout;
+    for (const double preset : kStepPresets) {
+        const QString text = UiTheme::decimal(preset, 1) + QStringLiteral(" mm");
+        auto* button = new QPushButton(text);
+        button->setCheckable(true);
+        button->setToolTip(PropertiesPanel::tr("Sets the step to %1.").arg(text));
+        const auto refresh = [stepSpin, button, preset] {
+            button->setChecked(qFuzzyCompare(stepSpin->value(), preset));
+        };
+        QObject::connect(button, &QPushButton::clicked, stepSpin, [stepSpin, preset, refresh] {
+            stepSpin->setValue(preset);
+            // A click on the checked button unchecks it without changing the value, so
+            // valueChanged alone would not check it again.
+            refresh();
+        });
+        QObject::connect(stepSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), button, refresh);
+        refresh();
+        row->addWidget(button);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -224,6 +254,7 @@
     return button;
 }
 
+// The step spin box comes first, with its row of preset buttons below it.
 // The XY buttons form a cross in a 3 by 3 grid around a centre label. Z has a row of two buttons,
 // and rotation has a row of three wired to the rotate and reset slots.
 void PropertiesPanel::createMovementControls(QVBoxLayout* layout)
@@ -239,6 +270,8 @@
     m_stepSpin->setValue(1.0);
     stepRow->addWidget(m_stepSpin);
     block->addLayout(stepRow);
+    // Created after the start value is set, so the matching preset starts checked.
+    block->addLayout(createStepPresetRow(m_stepSpin));
 
     auto* plane = new QGroupBox(tr("XY plane"));
     auto* grid = new QGridLayout(plane);
@@ -277,8 +310,9 @@
     block->addWidget(rotation);
     layout->addLayout(block);
 
-    // Appended only after all nine buttons exist. createComponentPage then disables them together
-    // with the rest.
+    // Appended only after all nine move and rotation buttons exist. createComponentPage then
+    // disables them together with the rest. The step presets stay out of the list, as the step spin
+    // box does, because they only choose the step of the next move.
     m_componentControls << m_moveXPlusButton << m_moveXMinusButton << m_moveYPlusButton << m_moveYMinusButton
                         << m_moveZPlusButton << m_moveZMinusButton << m_rotateCwButton << m_rotateCcwButton
                         << m_resetRotationButton;
